The DEM input tests repeat themselves where they should agree. The refusal test fills in its own request field by field, although the scene already builds one from file names. The list of the four overlapping pieces is written out twice in the same order. The test of pieces in several systems has its own cell-by-cell comparison, with its own rule for bits and NaN, beside the comparison the other tests use. Each of these should be stated once, so that a later change to a rule reaches the tests that depend on it. What the tests check must not weaken.

The scene's `prepared` does two jobs today. It turns file names and an optional extent into a `dem::DemRequest`, and then it runs `dem::prepareDem` and reads the grid. It also expects success, so the check for an extent outside the DEMs cannot use it. That check therefore declares `outside` itself, sets `outside.paths` through `s.at`, and sets `outside.extent`. This is the same conversion written a second time, and a new field in the request would have to be remembered in both places.

I split the conversion out as a `request` member of `InputScene`. It takes the names and the extent, resolves each name with `at`, and returns the finished request. `prepared` passes that result straight to `dem::prepareDem`, and the refusal case builds `outside` with one call. The other way would be to give `prepared` a flag for expected failure, but then a function that returns a grid would sometimes have no grid to return. I prefer to keep success and refusal apart and share only what they have in common.

The values stay the same. For the name `utm.tif` and the extent 136, 35, 136.1, 35.1, the present lines give one path, `s.at("utm.tif")`, and that array as the extent. The new call goes through the same `at` and stores the same four numbers. When no extent is given, `prepared` still defaults to `std::nullopt`, and `request` copies the empty optional into the request, as the present assignment does. The temporary request lives until `prepareDem` returns, and `PreparedDem` holds its paths and texts as strings of its own, so nothing should refer to the request afterwards.

The type `std::array<double, 4>` is spelled in the signature of `prepared`, in the `windows` table and in the refusal case, and none of these says what the four numbers mean. The request's own declaration gives the order as west, south, east, north in degrees. I name the type `Extent` just before `InputScene`, with that order in a comment. It is an alias, so the brace initialisers of the windows and the conversion to `std::optional` work as they do now.

The four piece names appear once when `pieces` is prepared and again inside the loop over windows. The loop only makes sense if both lists are the same, because it compares each cut with `pieces`. If someone added a fifth piece to one list and not the other, the comparison would be between different mosaics. A local `quarters` vector, declared before the first use, makes the link explicit. The loop then runs over `quarters` and the single uncut file. Braced deduction drops the const of `quarters`, so both elements have the type `std::vector<std::string>`.

I leave the reversed list written out. Its whole point is the order, and a reader sees that order at once in the literal. Deriving it from `quarters` with reverse iterators would save little and make the reader work it out.

The test with pieces in several systems has the largest repetition. Its loop picks the expected value for each cell, counts where that value comes from, and counts mismatches with `sameBits` plus a clause that lets two NaN values agree. The windows test gets such a count from `cellsDiffering`. That function probably applies the same rule, bit equality or NaN on both sides, and I have to confirm this before relying on it, since the strength of the check rests on it.

Instead of calling a shared predicate inside the old loop, I build the expected grid itself. It starts as the reference warped from `p0.tif`, and every cell where the coarse reference has data takes the coarse value. Then `cellsDiffering(expected, both)` must be 0. This states the rule the test is about, that the piece given last lies on top, separately from how cells are compared. Comparing by place instead of by index needs both grids to share their cells, and `warpOnto(both)` is there to ensure that.

Take a cell where the `p0.tif` reference holds 12.5. If the coarse reference is NaN there, the present loop expects 12.5 and counts the cell in `fromUtm`; the new grid keeps 12.5. If the coarse reference holds 13, the present loop expects 13 and counts it in `fromCoarse`; the new grid is overwritten with 13. If `both` held 12.5 in that second case, `wrong` would grow by one today, and `cellsDiffering` should count the same cell. Where both references are NaN, the expected value is NaN in either form.

The two lower bounds must survive, because they prove that each piece really contributes cells. `fromCoarse` is the number of cells with data in the coarse reference, which should be `coarse.land()`. `fromUtm` counts cells where only the `p0.tif` reference has data. Since the expected grid has data wherever either reference does, that number is `expected.land() - coarse.land()`. Both stay bounded by 10000, so a coarse piece that covered everything, or nothing, would still fail the test.

@@ -68,6 +68,9 @@
         }
     return differ;
 }
+
+// West, south, east, north in degrees, as a request takes them.
+using Extent = std::array<double, 4>;
 
 struct InputScene {
     InputScene() {
@@ -90,18 +93,23 @@
     CommandRun run(const std::string& command) const { return runCommand(dir.path, command); }
     std::string at(const std::string& relative) const { return (dir.path / relative).string(); }
 
+    // The request for the scene's files `names`, cut to `extent` when there is one.
+    dem::DemRequest request(const std::vector<std::string>& names,
+                            const std::optional<Extent>& extent) const {
+        dem::DemRequest made;
+        for (const std::string& name : names)
+            made.paths.push_back(at(name));
+        made.extent = extent;
+        return made;
+    }
+
     // The grid prepareDem makes of `names`, read whole.
     Grid prepared(const std::vector<std::string>& names,
-                  std::optional<std::array<double, 4>> extent = std::nullopt,
-                  std::string* how = nullptr) const {
-        dem::DemRequest request;
-        for (const std::string& name : names)
-            request.paths.push_back(at(name));
-        request.extent = extent;
+                  std::optional<Extent> extent = std::nullopt, std::string* how = nullptr) const {
         dem::PreparedDem dem;
         std::string error;
         std::vector<std::string> details;
-        EXPECT_TRUE(dem::prepareDem(request, dem, error, details)) << error;
+        EXPECT_TRUE(dem::prepareDem(request(names, extent), dem, error, details)) << error;
         if (how != nullptr) *how = dem.how;
         return error.empty() ? readGrid(dem.path) : Grid{};
     }
@@ -136,7 +144,8 @@
     if (!haveGdalTools()) GTEST_SKIP() << "gdal-bin is not installed";
     InputScene s;
     std::string how;
-    const Grid pieces = s.prepared({"p0.tif", "p1.tif", "p2.tif", "p3.tif"}, std::nullopt, &how);
+    const std::vector<std::string> quarters = {"p0.tif", "p1.tif", "p2.tif", "p3.tif"};
+    const Grid pieces = s.prepared(quarters, std::nullopt, &how);
     EXPECT_EQ(how,
               "4 DEMs joined and warped from WGS 84 / UTM zone 53N (cells of 25 m) by bilinear");
     const Grid reversed = s.prepared({"p3.tif", "p2.tif", "p1.tif", "p0.tif"});
@@ -150,22 +159,18 @@
     EXPECT_EQ(cellsDiffering(whole, pieces), 0);
 
     // Windows inside, across the edge and at a corner: the whole's cells, bit for bit.
-    const std::array<double, 4> windows[] = {{135.03, 35.02, 135.07, 35.05},
-                                             {134.99, 35.05, 135.02, 35.2},
-                                             {135.0417, 35.0111, 135.0419, 35.0114}};
+    const Extent windows[] = {{135.03, 35.02, 135.07, 35.05},
+                              {134.99, 35.05, 135.02, 35.2},
+                              {135.0417, 35.0111, 135.0419, 35.0114}};
     for (const auto& window : windows) {
         SCOPED_TRACE(window[0]);
-        for (const std::vector<std::string>& names :
-             {std::vector<std::string>{"p0.tif", "p1.tif", "p2.tif", "p3.tif"},
-              std::vector<std::string>{"utm.tif"}}) {
+        for (const auto& names : {quarters, std::vector<std::string>{"utm.tif"}}) {
             const Grid cut = s.prepared(names, window);
             EXPECT_GT(cut.land(), 0);
             EXPECT_EQ(cellsDiffering(pieces, cut), 0);
         }
     }
-    dem::DemRequest outside;
-    outside.paths = {s.at("utm.tif")};
-    outside.extent = std::array<double, 4>{136, 35, 136.1, 35.1};
+    const dem::DemRequest outside = s.request({"utm.tif"}, Extent{136, 35, 136.1, 35.1});
     dem::PreparedDem dem;
     std::string error;
     std::vector<std::string> details;
@@ -185,19 +190,15 @@
     EXPECT_EQ(how,
               "2 DEMs each warped from WGS 84 / UTM zone 53N (cells of 25 m), WGS 84 (cells of 3 "
               "arc-seconds) by bilinear");
-    const Grid utm = s.reference(warpOnto(both) + "p0.tif ref.vrt");
+    // The first piece's cells, with the coarser piece's laid over them where it has data.
+    Grid expected = s.reference(warpOnto(both) + "p0.tif ref.vrt");
     const Grid coarse = s.reference(warpOnto(both) + "coarse.tif ref.vrt");
-    std::int64_t fromUtm = 0, fromCoarse = 0, wrong = 0;
-    for (std::size_t i = 0; i < both.cells.size(); ++i) {
-        const double expected = std::isnan(coarse.cells[i]) ? utm.cells[i] : coarse.cells[i];
-        fromUtm += std::isnan(coarse.cells[i]) && !std::isnan(utm.cells[i]);
-        fromCoarse += !std::isnan(coarse.cells[i]);
-        wrong += !sameBits(expected, both.cells[i]) &&
-                 !(std::isnan(expected) && std::isnan(both.cells[i]));
-    }
-    EXPECT_GT(fromUtm, 10000);
-    EXPECT_GT(fromCoarse, 10000);
-    EXPECT_EQ(wrong, 0);
+    for (std::size_t i = 0; i < expected.cells.size(); ++i)
+        if (!std::isnan(coarse.cells[i])) expected.cells[i] = coarse.cells[i];
+    // Both pieces show: cells only the first has, and the coarser one's.
+    EXPECT_GT(expected.land() - coarse.land(), 10000);
+    EXPECT_GT(coarse.land(), 10000);
+    EXPECT_EQ(cellsDiffering(expected, both), 0);
 }
 
 // Pieces taken cell for cell but stored as different value types are all joined (gdalbuildvrt
